Sharing a file with large holes, such as a disk image or a preallocated download, makes an outbox copy that can take up its full nominal size when the file system cannot reflink. An image of many gigabytes holding a few megabytes of data may then fill the disk, and time goes into moving zeros. When a shared file occupies less disk space than its size and the file system can report where its data lies, the copy should transfer the data alone and leave the holes as holes. Its content and length must stay the same as now, as must the copies of ordinary files.

The byte-moving step of a copy, `bytes`, has three ways to work. It tries `cloneFile` first, then loops on `copyFileRange`, and finishes with a plain read and write loop for whatever the second way declines or leaves. None of the three looks at how the file is laid out on disk, and the function receives only `st_size`, so it has no way to know that a file is mostly empty.

A reflink is not a concern, because it shares the extents and so the holes remain. The trouble starts when `cloneFile` fails, which is normal on file systems without shared extents and when source and outbox are on different file systems. `copy_file_range` is documented as free to expand holes in the range it copies, and the read and write loop always does so: a read from a hole returns zeros, and the loop writes those zeros out.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end. It occupies about 8192 bytes on disk. Under the present code the first `copyFileRange` call asks for `kRangeChunk`, which is the whole file, and the result may be fully allocated. If that call is declined, the loop reads 256 KiB at a time, which makes 4096 full buffers, nearly all of them zeros, and writes every one of them.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and ends. I walk these stretches in a new step, `dataOnly`, position both descriptors at the start of each stretch, and move just that many bytes. For the example this gives two stretches, 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes move in total. Without `copy_file_range` that is two reads of 4096 bytes.

An alternative is to detect blocks of zeros in the buffer and skip writing them. It would not help the `copy_file_range` way at all, it would still read the whole nominal size, and it would turn zeros that were deliberately allocated into holes. Asking the file system is both cheaper and more faithful to the source.

I want ordinary files to keep their present route, so `dataOnly` runs only when `st_blocks` times 512 is less than `st_size`. The unit is fixed at 512 on Linux regardless of the file system's own block size, hence the constant `kStatBlock`. The test can also be true for compressed files, or for file systems that report no blocks. That is harmless, because they then show one stretch covering the whole file and its bytes move as before. For this test `bytes` needs the full status rather than the size, and `file` already has it at hand.

Both movers now need an upper bound, since running past the end of a stretch would write the following hole as zeros. I therefore split the old body into `inKernel`, which returns how many bytes `copyFileRange` moved, and `throughBuffer`, which stops at a limit. Ordinary files pass `kToEnd` to `throughBuffer`, so it still reads until `read` returns 0, and a file that claims size 0 is still read to be sure.

One small difference does reach ordinary files: `inKernel` asks for the smaller of `kRangeChunk` and the bytes left, where the present loop always asks for `kRangeChunk`. A 10-byte file leads to a request for 10 bytes instead of 1 GiB. The copied content is the same. If the file grows in the meantime, the call to `unchanged` that follows `bytes` still compares the size and modification time with those from before the copy.

A file that ends in a hole needs separate care. After the last stretch `SEEK_DATA` fails with `ENXIO`, and at that point the target is shorter than the source. `dataOnly` therefore sets the target's length with `ftruncate`, retrying on `EINTR`. This also covers a file that is one single hole: no bytes move, and the copy simply gets its length.

Setting the length has a trap, though. Some pseudo files report a size of 4096 with no blocks and then deliver, say, 5 bytes. The present loop produces a copy of 5 bytes for them. If I always extended the target to the reported size, the copy would gain 4091 zero bytes. So when `throughBuffer` meets the end of the source before the stretch is complete, `dataOnly` returns at once without touching the length, and the copy remains 5 bytes long.

A file system may also refuse the question. If `SEEK_DATA` fails with `EINVAL` at offset 0, nothing has moved and both offsets are still at the start, so `dataOnly` returns false and the ordinary route takes over. Any other unexpected failure throws a POSIX error in the same style as the neighbouring calls, and it is raised inside the `try` in `file`, so it goes through the same failure handling as a failed write.

The source can change while the stretches are being walked. If it has grown, a stretch is capped at the original size, and one that starts beyond that size ends the walk. If it has been cut short, `SEEK_HOLE` can fail with `ENXIO`, which ends the walk as well. Neither case needs its own message, because `unchanged` runs right after `bytes` and throws when the size or modification time differs.

I call `lseek` and `ftruncate` directly instead of going through `calls_`. `CopyCalls` exists so that tests can refuse or shorten the calls that move bytes, and data within a stretch still goes through its `copyFileRange`, `read` and `write`. Extending that class would also mean changing its declaration, which this work does not need. Callers such as the share view controller keep using `TailnetOutbox::copy` exactly as they do today.

Tests should create a file with a hole in the middle and one at the end, make `cloneFile` fail, and compare content and length, once with `copyFileRange` working and once with it declined. With it declined, counting the bytes passed to `write` shows that the holes are skipped, provided the test's file system supports them. A file that is entirely a hole, and one where `copyFileRange` stops partway through a stretch, are worth a case each, because the second checks that `throughBuffer` continues from the right offset.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,10 @@
 // Bytes asked of one copy_file_range call, and the buffer of the read and write fallback.
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// The unit of st_blocks in bytes, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// The limit of a read and write that goes on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // The errors with which a kernel or file system declines copy_file_range for these two files (across
 // file systems, not supported by either, no such call); the bytes are then moved by reading and writing.
@@ -193,7 +199,7 @@
                                      status.st_mode & 0777));
     if (!out.valid()) fnd::throwPOSIXError(errno, "create", to.path);
     try {
-      bytes(source, out.get(), status.st_size, from, to.path);
+      bytes(source, out.get(), status, from, to.path);
       unchanged(source, status, from);
       if (out.close() != 0) fnd::throwPOSIXError(errno, "close", to.path);
     } catch (...) {
@@ -214,15 +220,61 @@
     }
   }
 
-  // Moves `source`'s bytes from its offset to `target`: a reflink when the file system shares extents,
-  // else copy_file_range up to the `size` the file had when it was opened, and reading and writing to
-  // the end for whatever that declines or leaves. A file that claims to be empty is read to be sure.
-  void bytes(int source, int target, off_t size, const std::string& from, const std::string& to) {
+  // Moves `source`'s bytes to the new file `target`, both at their start: a reflink when the file system
+  // shares extents, else the data alone when the file takes less room than its size, else copy_file_range
+  // up to the size in `status`, and reading and writing to the end for whatever that declines or leaves.
+  // A file that claims to be empty is read to be sure.
+  void bytes(int source, int target, const struct stat& status, const std::string& from, const std::string& to) {
     // A reflink that fails for any reason has changed nothing; the other ways report their own errors.
     if (calls_.cloneFile(target, source) == 0) return;
+    const off_t size = status.st_size;
+    if (status.st_blocks * kStatBlock < size && dataOnly(source, target, size, from, to)) return;
+    if (size > 0 && inKernel(source, target, size, from, to) >= size) return;
+    throughBuffer(source, target, kToEnd, from, to);
+  }
+
+  // Moves each stretch of data in `source`, a file of `size` bytes, to the same place in `target`; the
+  // holes between them and at the end stay holes. False, with nothing moved, when the file system
+  // cannot tell data from holes. A file that changes meanwhile is left for `unchanged` to report.
+  bool dataOnly(int source, int target, off_t size, const std::string& from, const std::string& to) {
+    off_t end = 0;
+    while (end < size) {
+      const off_t start = ::lseek(source, end, SEEK_DATA);
+      if (start < 0) {
+        if (errno == ENXIO) break;  // a hole up to the end
+        if (errno == EINVAL && end == 0) return false;
+        fnd::throwPOSIXError(errno, "seek", from);
+      }
+      if (start >= size) break;  // it has grown
+      end = ::lseek(source, start, SEEK_HOLE);
+      if (end < 0) {
+        if (errno == ENXIO) break;  // it was cut short
+        fnd::throwPOSIXError(errno, "seek", from);
+      }
+      end = std::min(end, size);
+      seek(source, start, from);
+      seek(target, start, to);
+      const off_t left = end - start - inKernel(source, target, end - start, from, to);
+      // Fewer bytes than the file claims to have: the copy ends where they end, without a hole after them.
+      if (left > 0 && throughBuffer(source, target, left, from, to) < left) return true;
+    }
+    while (::ftruncate(target, size) != 0) {
+      if (errno != EINTR) fnd::throwPOSIXError(errno, "truncate", to);
+    }
+    return true;
+  }
+
+  static void seek(int fd, off_t offset, const std::string& path) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) fnd::throwPOSIXError(errno, "seek", path);
+  }
+
+  // Moves up to `size` bytes with copy_file_range, from both files' offsets. Gives how many it moved:
+  // fewer when the call is declined or finds no more.
+  off_t inKernel(int source, int target, off_t size, const std::string& from, const std::string& to) {
     off_t copied = 0;
     while (copied < size) {
-      const ssize_t n = calls_.copyFileRange(source, target, kRangeChunk);
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - copied, kRangeChunk));
+      const ssize_t n = calls_.copyFileRange(source, target, wanted);
       if (n > 0) {
         copied += n;
         continue;
@@ -232,11 +284,18 @@
       if (declined(errno)) break;
       fnd::throwPOSIXError(errno, "copy", from + " to " + to);
     }
-    if (size > 0 && copied >= size) return;
+    return copied;
+  }
+
+  // Moves up to `limit` bytes by reading and writing, from both files' offsets. Gives how many it moved:
+  // fewer when `source` ends before.
+  off_t throughBuffer(int source, int target, off_t limit, const std::string& from, const std::string& to) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    for (;;) {
-      const ssize_t n = calls_.read(source, buffer_.get(), kBufferSize);
-      if (n == 0) return;
+    off_t moved = 0;
+    while (moved < limit) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit - moved, kBufferSize));
+      const ssize_t n = calls_.read(source, buffer_.get(), wanted);
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         fnd::throwPOSIXError(errno, "read", from);
@@ -249,7 +308,9 @@
         }
         done += static_cast<std::size_t>(m);
       }
-    }
+      moved += n;
+    }
+    return moved;
   }
 
   void directory(fnd::FileDescriptor source, const std::string& from, const Target& to, int depth) {
